The CRTC addressing test tries only miscellaneous output 67h and 66h, so it would miss code that looks at bits other than bit 0. Cover values where bit 0 stands alone and where it alone is missing, and check the reported index port directly.

CrtcInTakesItsBaseFromMiscBitZero runs crtc_in(0x1E) on two profiles, with misc 0x67 and 0x66. These values differ only in bit 0, so the test proves that bit 0 matters. It does not prove that the other seven bits are ignored. A crtc_in that compared the whole byte with 0x67, or took 0x67 and above as colour, would pass both cases. The test also sees the base only through the trace of crtc_in and never looks at what crtc_base, declared in hw/regs.h for this decision, returns.

I add the two extreme values. With misc 0x01 only bit 0 is set, and the CRTC must still be at 03D4. With misc 0xFE every other bit is set, and it must be at 03B4. A whole-byte comparison with 0x67 fails on 0x01, and a threshold at 0x67 fails on 0xFE. More values in between would add little to these two.

The present expectation for the first port line cannot take new values as it stands: it picks "67" when misc is 0x67 and "66" otherwise, so misc 0x01 would be expected to read as "in8  03CC = 66". I therefore give each case its own expected line, "in8  03CC = 01" for that one, and use the same text as the scoped trace so that a failure names its case. With four cases, a named array also reads better than a list inside the loop header.

Each case also carries the expected index port as a number, 0x3D4 or 0x3B4, which is compared with crtc_base(). That call probably reads 3CCh again and so extends the machine's trace. I make it after port_trace has been copied into ports, so the count of three accesses still describes crtc_in alone. The cases 0x67 and 0x66 keep their expected port lines, and the CRTC value check applies to all four cases. The simulated controller places its CRTC by the same bit, so the new values should need nothing else from the profile.

@@ -39,22 +39,34 @@
     EXPECT_FALSE(ceiling_enabled());
 }
 
+// Only bit 0 of miscellaneous output decides: 01h alone is enough for 3D4h,
+// FEh (every other bit) is not.
 TEST(RegisterPrimitives, CrtcInTakesItsBaseFromMiscBitZero) {
     struct Case {
         uint8_t misc;
+        uint16_t base;
+        const char* misc_read;
         const char* index_port;
         const char* data_port;
     };
-    for (Case c : {Case{0x67, "out8 03D4 1E", "in8  03D5"}, Case{0x66, "out8 03B4 1E", "in8  03B5"}}) {
+    const Case cases[] = {
+        {0x67, 0x3D4, "in8  03CC = 67", "out8 03D4 1E", "in8  03D5"},
+        {0x66, 0x3B4, "in8  03CC = 66", "out8 03B4 1E", "in8  03B5"},
+        {0x01, 0x3D4, "in8  03CC = 01", "out8 03D4 1E", "in8  03D5"},
+        {0xFE, 0x3B4, "in8  03CC = FE", "out8 03B4 1E", "in8  03B5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misc_read);
         sim::Profile p = spine_profile();
         p.misc = c.misc;
         OnMachine t(p);
         EXPECT_EQ(crtc_in(0x1E), 0x1E ^ 0x5A);
         Lines ports = port_trace(t.m);
         ASSERT_EQ(ports.size(), 3u);
-        EXPECT_EQ(ports[0], "in8  03CC = " + std::string(c.misc == 0x67 ? "67" : "66"));
+        EXPECT_EQ(ports[0], c.misc_read);
         EXPECT_EQ(ports[1], c.index_port);
         EXPECT_EQ(ports[2].substr(0, 9), c.data_port);
+        EXPECT_EQ(crtc_base(), c.base);
     }
 }
 
